noise_pictures is meant to show what each noise function looks like, but it leaves most of them out. There is no picture of 1D or 4D noise, none of simplex vector noise, and vector gradient noise appears only in 2D. Anyone choosing a noise form for procedural content has to guess at the rest. Please have the program write one picture for every noise function in the library: scalar and vector, gradient and simplex, one to four dimensions. 1D noise should be readable as a curve. The existing pictures should keep their names and contents, and a picture that cannot be written should still be reported and make the run fail.

The opening comment says the program shows what the noise functions look like, and then lists a small selection: 2D gradient and simplex noise, a slice through each 3D form, and 2D vector gradient noise. The noise header declares more than that. It has gradient and simplex noise in one to four dimensions, each as a scalar and as a three-component vector, which makes sixteen functions. Five of them have a picture today, so eleven do not.

The gaps fall into three groups. The scalar table stops at the 3D slices, so the 4D scalars are absent. The only vector picture is a single hard-wired RenderVector call for GradientNoiseVector in 2D, so simplex vector noise and the slices through higher dimensions are absent. Finally, nothing draws a function of one coordinate, because RenderVector passes both x and y to the noise, as do the entries in the scalar table.

The first two groups need no new drawing code. A 4D function becomes a function of two coordinates once the other two depend on x and y, which is what the slice lambda already does for z. I add a sliceW lambda for the fourth coordinate, using 0.29f * x - 0.43f * y + 3.5f, and leave slice untouched. Because slice does not change, the existing 3D pictures sample the same points as before, and the 4D pictures share their first three coordinates with them.

I give w coefficients that differ from those of z, including one negative coefficient, so that the plane is slanted in the fourth axis in its own direction. A constant w would also be a valid slice, but it would only show a 3D cross-section parallel to the other axes, and the existing comment explains that the slant is deliberate. For example, at x = 6 and y = 6 slice gives z = 0.37 * 6 + 0.21 * 6 + 5.5 = 8.98. Today that point is evaluated with three coordinates only. The new entries pass it on together with w = 0.29 * 6 - 0.43 * 6 + 3.5 = 2.66.

1D noise is a different matter. The cheapest route would be to wrap it in a lambda that ignores y and send it through the existing grey rendering, which would give vertical bars. Such a picture is technically correct but hard to read: slopes, peaks and the 0.5 crossings all turn into shades of grey. A plotted curve shows these directly, so I add RenderCurves, which draws the value against x.

RenderCurves takes a function that returns a Vec3 and draws one curve per component in that component's colour channel. This serves the vector forms directly. A scalar form returns the same value three times, so its three curves coincide and come out white. One plotting function therefore covers all four 1D cases, and the output is always RGB through the same WritePng call that RenderVector makes.

Plotting a single pixel per column would break the curve into dots wherever it is steep. Each column therefore fills the rows from the previous column's value to its own. Suppose a component moves from 0.5 to 0.52 between two neighbouring columns. With 512 rows, ToRow maps 0.5 to row 256, since 0.5 * 511 is 255.5 and std::round rounds halves away from zero, and it maps 0.52 to row 245. The second column then lights rows 245 to 256 in that channel, which joins it to the first. A single dot would leave a visible gap of ten rows.

The first column has no predecessor, so previous starts as the noise at 0, which is also the sample for column 0. Both ends of its span are the same row, so it draws one pixel per channel and no stray line from an edge. For gradient noise the header states that the value at every lattice point is exactly 0.5, so both gradient curves must begin at row 256. Where curves of different colours cross, their channels combine and the pixel shows the mixed colour.

ToRow clamps the value to the range 0 to 1 before converting it, so the row is always between 0 and 511 and the index into pixels cannot leave the buffer. The header says that observed values stay inside that range, so I do not expect the clamp to alter a real picture. It serves the same purpose as the limits in ToByte, and a plot that indexes memory by value should not depend on a scale constant elsewhere. std::clamp and std::minmax come from <algorithm>, which becomes a new include. The Vec3 header already uses static_assert without a message, so C++17 is evidently in use.

In main I replace the single RenderVector call with a table of six vector pictures and follow it with a table of four curves, each in the style of the scalar table. I considered one table with a common callback type, but the signatures differ in both argument count and return type, so the entries would need wrappers that hide what each picture calls. Separate tables keep each entry as a name and a noise call. gradient-noise-vector-2d.png stays the first vector picture, with the same name and function, and its failure text reads the same once the name is supplied through %s.

Both new loops print the "cannot write" message and increment failures, so the exit status also reflects the new pictures. The difference a user notices is that a run leaves sixteen files instead of five and takes correspondingly longer. The opening comment has to change too, because its list would otherwise be wrong.

A check should run the program into an empty directory and expect exit status 0 and sixteen PNG files of 512 by 512 pixels. It should compare the five existing pictures with their earlier contents byte for byte, using the same libpng. For the curves, it should confirm that every column has at least one lit pixel per channel, that gradient-noise-1d.png holds only black and white, and that its first column is lit only at row 256. An output directory that does not exist should give one message per picture and exit status 1.

@@ -1,10 +1,11 @@
-// Renders 512×512 slices of the noise functions to PNG files, to show what each looks like:
-// 2D gradient and simplex noise, a slice through 3D gradient and simplex noise, and the three
-// components of 2D vector gradient noise as red, green and blue.
+// Renders every noise function to a 512×512 PNG file, to show what each looks like: 1D noise as a
+// curve, 2D noise as a picture, 3D and 4D noise as a slice. Scalar noise is grey (a white curve in
+// 1D); the three components of vector noise are red, green and blue.
 //
 // Usage: noise_pictures [output directory]   (default: the current directory)
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,11 @@
 unsigned char ToByte(float value) {
     const float scaled = std::round(value * 255.0f);
     return static_cast<unsigned char>(scaled < 0.0f ? 0.0f : scaled > 255.0f ? 255.0f : scaled);
+}
+
+// The pixel row of a value in a plot: 1 is the top row, 0 the bottom row.
+int ToRow(float value) {
+    return static_cast<int>(std::round((1.0f - std::clamp(value, 0.0f, 1.0f)) * (Size - 1)));
 }
 
 // Writes 8-bit grey (channels 1) or RGB (channels 3) rows; false when the file cannot be written.
@@ -72,13 +78,34 @@
     return WritePng(path, pixels, 3);
 }
 
+// Plots 1D noise as one curve per component on black. Each column joins its value to the previous
+// column's, so steep stretches leave no gaps.
+bool RenderCurves(const std::string& path, const std::function<Quorvin::Vec3(float)>& noise) {
+    std::vector<unsigned char> pixels(Size * Size * 3);
+    Quorvin::Vec3 previous = noise(0.0f);
+    for (int x = 0; x < Size; ++x) {
+        const Quorvin::Vec3 v = noise(x * CellsAcross / Size);
+        const int from[] = {ToRow(previous.x), ToRow(previous.y), ToRow(previous.z)};
+        const int to[] = {ToRow(v.x), ToRow(v.y), ToRow(v.z)};
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto [top, bottom] = std::minmax(from[channel], to[channel]);
+            for (int y = top; y <= bottom; ++y) {
+                pixels[(y * Size + x) * 3 + channel] = 255;
+            }
+        }
+        previous = v;
+    }
+    return WritePng(path, pixels, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Quorvin;
     const std::string directory = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-    // The 3D slices cut the lattice at a slant, so they show structure a 2D picture cannot.
+    // The 3D and 4D slices cut the lattice at a slant, so they show structure a 2D picture cannot.
     const auto slice = [](float x, float y) { return Vec3{x, y, 0.37f * x + 0.21f * y + 5.5f}; };
+    const auto sliceW = [](float x, float y) { return 0.29f * x - 0.43f * y + 3.5f; };
     const struct {
         const char* name;
         std::function<float(float, float)> noise;
@@ -87,6 +114,10 @@
         {"simplex-noise-2d.png", [](float x, float y) { return SimplexNoise(x, y); }},
         {"gradient-noise-3d-slice.png", [&](float x, float y) { return GradientNoise(slice(x, y)); }},
         {"simplex-noise-3d-slice.png", [&](float x, float y) { return SimplexNoise(slice(x, y)); }},
+        {"gradient-noise-4d-slice.png",
+         [&](float x, float y) { return GradientNoise(slice(x, y), sliceW(x, y)); }},
+        {"simplex-noise-4d-slice.png",
+         [&](float x, float y) { return SimplexNoise(slice(x, y), sliceW(x, y)); }},
     };
     int failures = 0;
     for (const auto& picture : pictures) {
@@ -95,10 +126,41 @@
             ++failures;
         }
     }
-    if (!RenderVector(directory + "gradient-noise-vector-2d.png",
-                      [](float x, float y) { return GradientNoiseVector(x, y); })) {
-        std::fprintf(stderr, "cannot write %sgradient-noise-vector-2d.png\n", directory.c_str());
-        ++failures;
+    const struct {
+        const char* name;
+        std::function<Vec3(float, float)> noise;
+    } vectorPictures[] = {
+        {"gradient-noise-vector-2d.png", [](float x, float y) { return GradientNoiseVector(x, y); }},
+        {"simplex-noise-vector-2d.png", [](float x, float y) { return SimplexNoiseVector(x, y); }},
+        {"gradient-noise-vector-3d-slice.png",
+         [&](float x, float y) { return GradientNoiseVector(slice(x, y)); }},
+        {"simplex-noise-vector-3d-slice.png",
+         [&](float x, float y) { return SimplexNoiseVector(slice(x, y)); }},
+        {"gradient-noise-vector-4d-slice.png",
+         [&](float x, float y) { return GradientNoiseVector(slice(x, y), sliceW(x, y)); }},
+        {"simplex-noise-vector-4d-slice.png",
+         [&](float x, float y) { return SimplexNoiseVector(slice(x, y), sliceW(x, y)); }},
+    };
+    for (const auto& picture : vectorPictures) {
+        if (!RenderVector(directory + picture.name, picture.noise)) {
+            std::fprintf(stderr, "cannot write %s%s\n", directory.c_str(), picture.name);
+            ++failures;
+        }
+    }
+    const struct {
+        const char* name;
+        std::function<Vec3(float)> noise;
+    } curves[] = {
+        {"gradient-noise-1d.png", [](float x) { const float v = GradientNoise(x); return Vec3{v, v, v}; }},
+        {"simplex-noise-1d.png", [](float x) { const float v = SimplexNoise(x); return Vec3{v, v, v}; }},
+        {"gradient-noise-vector-1d.png", [](float x) { return GradientNoiseVector(x); }},
+        {"simplex-noise-vector-1d.png", [](float x) { return SimplexNoiseVector(x); }},
+    };
+    for (const auto& curve : curves) {
+        if (!RenderCurves(directory + curve.name, curve.noise)) {
+            std::fprintf(stderr, "cannot write %s%s\n", directory.c_str(), curve.name);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
